When a find or replace in a source window finds nothing, the message only says that the text was not found. It reads the same whether the whole text was compared loosely or the search was limited to exact case, whole words or the selection. These settings stay in the shared search state, so a user can see the word on screen and still be told that it does not exist.

The message should also name whichever of these three limits was active. Without any of them it should read as it does today. The beep and the returned result stay unchanged.

SearchText runs Replace with findText, replaceText and options from EditorSearch, and treats a result of -1 as not found. It then beeps and shows "Text %1 nicht gefunden!" with the search text filled in. The options that went into the same call do not appear in the message, although they often decide whether a match exists at all.

This matters because the search state is shared by the process and outlives the dialog that set it. As far as I know, the source windows' find commands use that state directly, so a repeated search can run with options chosen some time ago in another window. The user then gets a flat statement that the text is missing, with nothing pointing to the setting that caused it.

Take findText "count" and options holding soMatchCase and soWholeWords, in a source that contains only "COUNT". Today the box says "Text count nicht gefunden!" and stops there. With the new lines the same sentence comes first, followed by a blank line, "Die Suche war eingeschränkt:" and two entries, "- Groß-/Kleinschreibung beachtet" and "- nur ganze Wörter". With options 0 the helper returns an empty string, so the box shows exactly the sentence it shows now.

I limit the explanation to soMatchCase, soWholeWords and soInSelection. Each of them can exclude text that the user sees and would expect to match. The replace bits say what happens to a match, not which text qualifies, so they have no place in the explanation. I also leave out soBackwards: the direction probably comes from the command the user has just given, and mentioning it would turn every failed backward search into a longer message without telling the user anything new. A search with only soBackwards or soReplaceAll set therefore keeps the present text.

One alternative is to retry without the restrictions and report whether that would have matched. That is a poor fit here, because the search goes through Replace, which can change the text when the replace bits are set, and it probably moves the caret or selection on a hit. Naming the active limits needs no second pass over the text and has no side effects. Another alternative is a separate fixed sentence for each combination, but three independent bits already give eight cases, so collecting the parts in a QStringList and joining them is simpler and keeps their order fixed.

The order of building the string needs some care. The search text is user input and may itself contain "%1". I therefore fill the placeholder first and append the explanation afterwards, so no second arg call ever runs over text that the user typed. For a search text of "%1" with soMatchCase set, the first sentence reads "Text %1 nicht gefunden!" and the explanation follows it unharmed.

The helper takes only the option bits and needs nothing from the window, so it can be a free function next to the other local helpers, and the class declaration does not change. It uses QStringList by name, so I include that header directly. The comment above SearchText describes the message, so it has to mention the limits as well. Callers see no other difference: the beep still comes first, the box is still an information box with an Ok button, and -1 is still returned. The main window calls SearchText too, so its searches get the fuller message without any work there.

A test should pin the message for options 0, to show that the plain sentence has not changed, and then for each of the three limits alone. One case with all three bits set should check the order: case, whole words, selection. A case with only soBackwards or soReplaceAll should confirm that no explanation appears, and a search text of "%1" together with a limit should confirm that the placeholder is not filled twice. In each of these cases the return value should still be -1.

@@ -29,6 +29,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QPrinter>
+#include <QStringList>
 #include <algorithm>
 #include <array>
 
@@ -60,6 +61,23 @@
 QString WithoutDirectory(const std::string& name) {
     const size_t slash = name.find_last_of('/');
     return QString::fromLocal8Bit(slash == std::string::npos ? name : name.substr(slash + 1));
+}
+
+// Names the search options that can exclude text the user sees, as a paragraph to put behind the
+// not-found message; empty when none of them is set. The direction and the replace bits exclude
+// nothing of that kind and are not named. Example: soMatchCase | soBackwards names the case alone.
+QString SearchLimits(int options) {
+    QStringList limits;
+    if (options & ved::soMatchCase)
+        limits << QStringLiteral("Groß-/Kleinschreibung beachtet");
+    if (options & ved::soWholeWords)
+        limits << QStringLiteral("nur ganze Wörter");
+    if (options & ved::soInSelection)
+        limits << QStringLiteral("nur in der Markierung");
+    if (limits.isEmpty())
+        return QString();
+    return QStringLiteral("\n\nDie Suche war eingeschränkt:\n- ") +
+           limits.join(QStringLiteral("\n- "));
 }
 
 // Forwards F1 to the help and the popup to the window.
@@ -698,7 +716,8 @@
 }
 
 // Runs find or replace with the shared search state. A result of -1 from Replace means nothing was
-// found: it beeps, shows a message and is still returned to the caller.
+// found: it beeps, shows a message and is still returned to the caller. The options outlive the
+// dialog that set them, so the message also names those that limited the search.
 int TEditorForm::SearchText() {
     const TEditorSearch& search = EditorSearch();
     // a replacement is an edit of the source like a typed one, also when it stops at an error
@@ -707,10 +726,12 @@
         [&] { result = editor_->Replace(search.findText, search.replaceText, search.options); });
     if (result == -1) {
         platform::MessageBeep(platform::BeepKind::Exclamation);
-        platform::MessageBox(
-            BoxKind::Information,
-            QStringLiteral("Text %1 nicht gefunden!").arg(platform::AnsiToQString(search.findText)),
-            static_cast<platform::Buttons>(Button::Ok));
+        QString text =
+            QStringLiteral("Text %1 nicht gefunden!").arg(platform::AnsiToQString(search.findText));
+        // Appended after arg(), since the search text may hold a "%1" of its own.
+        text += SearchLimits(search.options);
+        platform::MessageBox(BoxKind::Information, text,
+                             static_cast<platform::Buttons>(Button::Ok));
     }
     return result;
 }
